Starting a flight in MovePath is harder to read and tune than it should be. `Begin` mixes resetting the flight's state with the geometry of the arc, and it spells out the same control point formula twice, with the distances behind the start written as bare numbers. Both `StartMove` overloads also finish by setting `isMoveGoal` themselves, although `rt_moveGoalPos` already tells whether there is an element to follow. Please separate the geometry from the state, state each rule once and name those distances. Every flight must keep exactly the path and goal tracking it has today.

`Begin` does two jobs today. It stores the callback, the duration and the wait, then works out the four points of the curve, then resets `timer` and sets `isPlay`. The geometry needs only the start, the end, `k1` and `k2`, yet it sits in the middle of the member assignments. Someone who wants to adjust the arc has to read past the playback state, and someone checking the playback state has to read past the vector arithmetic.

Within that geometry, the lines for `list_pos[1]` and `list_pos[2]` are the same expression with different numbers: step back from the start along `u`, then move along `p`, both as parts of `d`. The lifts already have names at the top of the file, such as `kUiLift1` and `kUiLift2`, but the steps back are the bare literals 0.2f and 0.05f. The two kinds of number play equal parts in the shape, so I want the steps back named beside the lifts, and the formula written once.

The second repetition is `isMoveGoal`. The world point overload clears `rt_moveGoalPos`, calls `Begin` and sets the flag to false. The interface overload stores `m_trans`, calls `Begin` and sets the flag to `m_trans != nullptr`. In both cases the flag only says whether the reference is filled, and the reference is always assigned before `Begin` runs. `Begin` can therefore derive the flag from `rt_moveGoalPos` for both overloads, and a future way of starting a flight cannot forget it. With a null `m_trans` the reference is empty, so the flag is still false.

I put the geometry in a free function in the anonymous namespace, `FlightPoints`, which returns the whole array for `list_pos`. `MovePath.h` declares `Begin` with separate `k1` and `k2` parameters, so bundling each lift pair into a struct and passing that would mean touching the header for little gain. A new private member function would have the same cost. A free function needs no declaration elsewhere, and its signature shows that the points depend on nothing but its four arguments.

I considered simplifying the arithmetic further. Since `u` is `delta` divided by `d`, the step back could be written as `delta` times the fraction, without `u`. That is equal on paper but can round differently in floats, and this work should not shift a path even slightly. So I keep the grouping `start - u * (d * back) + p * (d * lift)`, as well as the choice of `p` by comparing `start.x` with `end.x`.

Take a flight from (0, 0, 0) to (10, 0, 0) with the world point lifts 0.2 and 0.3. Today `d` is 10, `u` is (1, 0, 0) and `p` is (0, 1, 0), so the control points are (-2, 2, 0) and (-0.5, 3, 0). The new function gets the same values from a step back of 0.2 and then 0.05. Flying to (-10, 0, 0) instead takes the other branch for `p`, which again gives (0, 1, 0), and the control points are (2, 2, 0) and (0.5, 3, 0) both before and after.

The edge case is an end equal to the start. Then `d` is 0, `u` falls back to zero, `p` is zero too, and all four points coincide with the start. That guard has to move along with the rest, or the division would produce NaN. The order of work in `Begin` also matters a little: the end is passed by value, so replacing all of `list_pos` at once cannot disturb it, and the position is still read from the transform when the flight begins.

Callers such as EffectGatCoin.cpp and RewardObjectController.cpp use the two `StartMove` overloads, whose signatures stay as they are. A useful test would compare `list_pos` right after `StartMove` for a rightward, a leftward and a zero-length flight. It should also check `isMoveGoal` when one object flies first to an element and then to a world point, because a reused object must stop following the earlier element.

@@ -12,6 +12,24 @@
 // the interface.
 constexpr float kPointLift1 = 0.2f, kPointLift2 = 0.3f;
 constexpr float kUiLift1 = 0.4f, kUiLift2 = 0.6f;
+// How far behind the start the control points sit, as parts of the distance,
+// so that the object swings out before it heads for the end.
+constexpr float kBack1 = 0.2f, kBack2 = 0.05f;
+
+// The start, the two control points and the end of a flight whose control
+// points are lifted by k1 and k2 parts of the distance.
+std::array<engine::Vector3, 4> FlightPoints(engine::Vector3 start, engine::Vector3 end, float k1, float k2) {
+    const engine::Vector3 delta = end - start;
+    const float d = delta.magnitude();
+    const engine::Vector3 u = d > 0.f ? delta / d : engine::Vector3::zero();
+    // A quarter turn towards the upper side of the flight, whichever way it goes.
+    const engine::Vector3 p =
+        start.x <= end.x ? engine::Vector3(-u.y, u.x, u.z) : engine::Vector3(u.y, -u.x, u.z);
+    const auto control = [&](float back, float lift) {
+        return start - u * (d * back) + p * (d * lift);
+    };
+    return {start, control(kBack1, k1), control(kBack2, k2), end};
+}
 
 }  // namespace
 
@@ -29,14 +47,12 @@
                          engine::Delegate<void()> _cbResult) {
     rt_moveGoalPos = nullptr;
     Begin(m_ePos, m_duration, m_wait, std::move(_cbResult), kPointLift1, kPointLift2);
-    isMoveGoal = false;
 }
 
 void MovePath::StartMove(engine::RectTransform* m_trans, float m_duration, float m_wait,
                          engine::Delegate<void()> _cbResult) {
     rt_moveGoalPos = m_trans;
     Begin(GoalWorldPos(), m_duration, m_wait, std::move(_cbResult), kUiLift1, kUiLift2);
-    isMoveGoal = m_trans != nullptr;
 }
 
 void MovePath::Begin(engine::Vector3 end, float m_duration, float m_wait, engine::Delegate<void()> _cbResult,
@@ -44,17 +60,9 @@
     m_cbMoveResult = std::move(_cbResult);
     duration = m_duration;
     wait = m_wait;
-    const engine::Vector3 start = transform()->position();
-    const engine::Vector3 delta = end - start;
-    const float d = delta.magnitude();
-    const engine::Vector3 u = d > 0.f ? delta / d : engine::Vector3::zero();
-    // A quarter turn towards the upper side of the flight, whichever way it goes.
-    const engine::Vector3 p =
-        start.x <= end.x ? engine::Vector3(-u.y, u.x, u.z) : engine::Vector3(u.y, -u.x, u.z);
-    list_pos[0] = start;
-    list_pos[1] = start - u * (d * 0.2f) + p * (d * k1);
-    list_pos[2] = start - u * (d * 0.05f) + p * (d * k2);
-    list_pos[3] = end;
+    list_pos = FlightPoints(transform()->position(), end, k1, k2);
+    // StartMove has set or cleared the element before it comes here.
+    isMoveGoal = rt_moveGoalPos.get() != nullptr;
     timer = 0.f;
     isPlay = true;
 }
